The common-set tests leave gaps that a regression could slip through. Loading is described and checked for the digit delay and the auto-reset timer, but not for the side tone. The numbers for the up-down controls are unchecked, the arrow keys are tried only from selected texts, and saving is exercised only in English, without asking whether other bytes survive. Please cover these: side tone on load, both fields' numeric values, a full turn of the arrow keys, saving in Chinese, an otherwise untouched image, and saved settings loading back unchanged. Existing checks must stay.

The opening comment says what these tests consider the page's job to be. Loading turns the bytes at 0xD24 and 0xD20 into texts, and the side-tone bit 0x20 of byte 0x832 comes up only under saving. CommonSet has three members, though, and sideTone is as much a result of loadCommonSet as the two strings are. If loading looked at the wrong bit, the page would show the wrong state, and the next save would write that state back into the image.

I want a small table for that bit, in the same style as the other tables. The stored bytes 0x00 and 0x20 give the plain off and on cases. The bytes 0xDF and 0x7F are the more useful ones: 0xDF has every bit set except 0x20 and must read as off, while 0x7F has 0x20 set among others and must read as on. A loader that merely tested the whole byte for non-zero would pass the first two cases and fail on 0xDF.

I leave 0xFF out of that table. The image class treats 0xFF as "empty" throughout, and nothing I know about the page says whether an empty byte should count as side tone on or as a missing value. The four chosen bytes settle which bit is read without turning that open question into a requirement.

In the field test, the loop compares the validated text and the two arrow results, but never the number behind the text. digitDelayValue is declared as the validated value for the up-down control, so it has to agree with validateDigitDelay. For "437" the present checks there confirm only that the text becomes "400" and that the arrows give "450" and "350". With the new check, digitDelayValue("437") must also return 400, because the expected number is parsed from the row's own validated column. I prefer this to another column, which would repeat the same information in every row and could drift away from it.

I restrict that check to the digit-delay rows. The auto-reset rows contain the captions "Off" and "关", which cannot be parsed as numbers. The declaration of autoResetTimerValue also does not spell out what it does with a text that is out of range, so I do not want to pin a guess. Its value is checked where the meaning is clear: on texts that autoResetTimerText itself produces, where 0 is the caption and 1 to 15 are seconds.

The arrow keys deserve more than samples, because both ranges are short and cyclic. I walk the digit delay from kDigitDelayMin to kDigitDelayMax in steps of kDigitDelayStep, which is 19 values. At each one, the up arrow must give the next value, and the down arrow from that next value must come back. From "1000" the next value is "100", so the wrap is checked in both directions by the same two lines as the ordinary steps.

The timer walk does the same over 0 to kAutoResetMax, in both languages. Before any stepping, the text for each value is compared with a literal expectation: the caption for 0 and the plain decimal number otherwise. Without that comparison, the walk would check the functions only against each other, and a wrong caption used consistently on both sides would pass. In Chinese, for example, stepping up from "15" must give "关", and stepping down from "关" must give "15".

The comment above the field test says the timer steps by minutes, but the declarations describe it in seconds, from 1 to 15. I correct that word while working next to it, since the new walk depends on the unit and a reader should not meet two answers. This is only a matter of wording and affects no expected value.

On the saving side, both calls in the loop pass Language::English. The timer text depends on the language, so "关" has to be recognised on the way to the byte as well as on display. I give the case structure a language that defaults to English, which leaves the existing rows as they are, and add two Chinese rows. The pair "" and "关" must store 0 and 0, because an empty delay validates to 100. The pair "750" and "" must store 65 and 0, since 750 is 65 tens of milliseconds above 100 and an empty Chinese timer text means the caption.

The loop starts from a random image and keeps a copy in before, yet it compares only the three addresses the page owns. A stray write to 0xD21, for instance, goes unnoticed today. After the existing checks I put the three owned bytes back from before and require the whole image to equal it. That way the precise byte checks still name the failing field, while the final comparison catches damage anywhere else. Comparing against a separately built expected image would work too, but it would repeat the byte expectations.

Finally, saving and loading should be inverse for settings that are already valid. One loop index drives all three members: 19 delays, the timer values going round after 16, and the side tone alternating. This reaches each delay and each timer value without running through all their combinations. Using one random image throughout means that every save has to replace what the previous one left. I compare with the operator== of CommonSet, so no member can be forgotten. A typed text like "07" does not belong here, because its byte 7 has no way to remember the leading zero.

The walks build decimal texts with std::to_string, and the value check uses std::stoi, so <string> should be included directly. The opening comment also has to change, because not every test is a table any more and loading now includes the side tone. None of this needs a change in the program: the expectations come from the declared ranges, the captions and the byte encoding already used in these tests. The one assumption is that loading reads the same bit that saving writes, which is probably the case and is exactly what the page needs.

@@ -1,10 +1,13 @@
 /*
  * Tests the common-settings page of a radio image. Loading turns the digit-delay byte at 0xD24 and
- * the auto-reset byte at 0xD20 into display texts, and validation and arrow keys keep typed texts
- * in range. Saving writes validated texts back as bytes and sets or clears the side-tone bit 0x20
- * of byte 0x832. Each test walks a table of cases under SCOPED_TRACE so a failure names its input.
+ * the auto-reset byte at 0xD20 into display texts and reads the side-tone bit 0x20 of byte 0x832.
+ * Validation and arrow keys keep typed texts in range. Saving writes validated texts back as bytes,
+ * sets or clears the side-tone bit and leaves the rest of the image alone. Each test walks a table
+ * of cases or a whole range of values under SCOPED_TRACE so a failure names its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/helpers.h"
 #include "core/options/common_set.h"
@@ -44,7 +47,22 @@
     EXPECT_EQ(loadCommonSet(zero, Language::Chinese).autoResetTimer, "关");
 }
 
-// The digit delay steps by 50 ms within 100..1000, the auto-reset timer by minutes to 15 or Off;
+TEST(CommonSetLoad, SideToneIsOneBit) {
+    struct Case {
+        std::uint8_t stored; // 0x832
+        bool sideTone;
+    };
+    // The other seven bits must not switch the tone on or off.
+    const Case cases[] = {{0x00, false}, {0x20, true}, {0xDF, false}, {0x7F, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        RadioImage img;
+        img.set(0x832, c.stored);
+        EXPECT_EQ(loadCommonSet(img, Language::English).sideTone, c.sideTone);
+    }
+}
+
+// The digit delay steps by 50 ms within 100..1000, the auto-reset timer by seconds to 15 or Off;
 // both go round at their ends.
 TEST(CommonSetFields, ValidationAndArrowKeys) {
     struct Case {
@@ -80,6 +98,32 @@
         EXPECT_EQ(c.reset ? validateAutoResetTimer(c.text, c.lang) : validateDigitDelay(c.text), c.validated);
         EXPECT_EQ(step(+1), c.up);
         EXPECT_EQ(step(-1), c.down);
+        if (!c.reset) { // the up-down control shows the validated number
+            EXPECT_EQ(digitDelayValue(c.text), std::stoi(c.validated));
+        }
+    }
+}
+
+// A whole turn of either arrow key passes every value and ends where it began.
+TEST(CommonSetFields, ArrowKeysVisitEveryValue) {
+    for (int ms = kDigitDelayMin; ms <= kDigitDelayMax; ms += kDigitDelayStep) {
+        SCOPED_TRACE(ms);
+        const int next = ms == kDigitDelayMax ? kDigitDelayMin : ms + kDigitDelayStep;
+        EXPECT_EQ(stepDigitDelay(std::to_string(ms), +1), std::to_string(next));
+        EXPECT_EQ(stepDigitDelay(std::to_string(next), -1), std::to_string(ms));
+    }
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(languageIndex(lang));
+        const std::string off = lang == Language::English ? "Off" : "关";
+        for (int s = 0; s <= kAutoResetMax; ++s) {
+            SCOPED_TRACE(s);
+            const std::string shown = autoResetTimerText(s, lang);
+            const std::string next = autoResetTimerText((s + 1) % (kAutoResetMax + 1), lang);
+            EXPECT_EQ(shown, s == 0 ? off : std::to_string(s));
+            EXPECT_EQ(autoResetTimerValue(shown, lang), s);
+            EXPECT_EQ(stepAutoResetTimer(shown, +1, lang), next);
+            EXPECT_EQ(stepAutoResetTimer(next, -1, lang), shown);
+        }
     }
 }
 
@@ -89,12 +133,14 @@
         const char* reset;
         std::uint8_t delayByte;
         std::uint8_t resetByte;
+        Language lang = Language::English;
     };
     // Saving clamps like validation: "437" stores 30 as 400 would, and "50" stores 0.
     const Case cases[] = {
         {"550", "Off", 45, 0}, {"400", "12", 30, 12}, {"1000", "15", 90, 15},
         {"100", "1", 0, 1},    {"50", "99", 0, 15}, // never left its field: still in range
         {"5000", "0", 90, 0},  {"437", "07", 30, 7},
+        {"", "关", 0, 0, Language::Chinese}, {"750", "", 65, 0, Language::Chinese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -102,11 +148,30 @@
         // 0x20 changes.
         RadioImage img = randomImage(11);
         const RadioImage before = img;
-        saveCommonSet({true, c.delay, c.reset}, img, Language::English);
+        saveCommonSet({true, c.delay, c.reset}, img, c.lang);
         EXPECT_EQ(img.at(0xD24), c.delayByte);
         EXPECT_EQ(img.at(0xD20), c.resetByte);
         EXPECT_EQ(img.at(0x832), before.at(0x832) | 0x20); // side tone alone
-        saveCommonSet({false, c.delay, c.reset}, img, Language::English);
+        saveCommonSet({false, c.delay, c.reset}, img, c.lang);
         EXPECT_EQ(img.at(0x832), before.at(0x832) & ~0x20);
+        // With the page's three bytes put back, the image is the one it started from.
+        for (const int address : {0xD24, 0xD20, 0x832})
+            img.set(address, before.at(address));
+        EXPECT_TRUE(img == before);
     }
 }
+
+TEST(CommonSetSave, ValidSettingsLoadBackUnchanged) {
+    RadioImage img = randomImage(12);
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(languageIndex(lang));
+        // The 19 delays outnumber the 16 timer values, so one index reaches all of both.
+        for (int i = 0; kDigitDelayMin + i * kDigitDelayStep <= kDigitDelayMax; ++i) {
+            SCOPED_TRACE(i);
+            const CommonSet saved{i % 2 == 0, std::to_string(kDigitDelayMin + i * kDigitDelayStep),
+                                  autoResetTimerText(i % (kAutoResetMax + 1), lang)};
+            saveCommonSet(saved, img, lang);
+            EXPECT_TRUE(loadCommonSet(img, lang) == saved);
+        }
+    }
+}
